The grid states several of its rules more than once. Growing the columns and growing the rows each spell out the default sizing and the move to the first free cell, both title setters repeat the blank-title case, and CanSelect repeats the fixed-area test that IsFixed already gives. PaintCell mixes state colours, the plain drawing for OnDrawCell, text layout and the focus frame in one long body. Please have each of these rules stated once and make PaintCell read as a short sequence of steps. What the grid shows and what its handlers receive must stay the same.

The awkwardness here is repetition rather than a wrong result. SetColCount and SetRowCount are near mirror images: each sets the count, runs a loop that gives every section the default size, calls ItemFlags, and then decides whether the current cell has to move to (fixedRows_, fixedCols_). Only the SetColCount version explains the last step. Somebody who changes that rule has to find both conditions and keep them in agreement.

The condition itself has two parts. The first is specific to the direction: currentColumn() < fixedCols_ in one method, currentRow() < fixedRows_ in the other. The second is the same in both, because value is the count that has just been set: there must be more columns than fixedCols_ and more rows than fixedRows_. So the shared part, together with the setCurrentCell call, can go into one file-local function, GoToFirstFreeCell, while each setter keeps its own first test.

I do not want to merge the first tests as well. If SetColCount also looked at currentRow(), a grid whose current cell sits in a fixed row but in a free column would start to move its cell when only the column count changes. Today it does not, and a handler or an open form could notice the difference. The direction-specific test is a real difference between the two methods, so it stays with them.

For the sizes, the setters can call SetDefaultColWidth(defaultColWidth_) and SetDefaultRowHeight(defaultRowHeight_). Those methods probably do just what their names promise, which is to store the value and apply it to every existing column or row, and I check that before relying on it. Storing a value over itself is harmless. The order also stays as it is: count first, then sizes, then ItemFlags, then the current cell.

One corner deserves a thought. The present loops and conditions use value, while the new lines go by the actual count. These are equal for any count that the table accepts. A negative count, which Qt ignores as far as I know, would leave the two different, but it is no sensible argument. The callers I know of pass a literal such as 4, or a container size plus one.

With numbers: take one fixed column, one fixed row, five rows and no current cell, and call SetColCount(4). At present currentColumn() is -1, which is below 1, 4 is above 1 and 5 is above 1, so setCurrentCell(1, 1) runs. In the new form the setter makes the same first test, and GoToFirstFreeCell compares 4 with 1 and 5 with 1 and makes the same call. With no rows yet, 0 > 1 fails in both forms and nothing moves.

The title setters repeat an expression that asks whether the index is below titles.size() and otherwise supplies QString(). QStringList::value already does this: it returns a default-constructed string for an index outside the list. For five rows and the titles Deviation and Filed, both forms write those two texts to rows 0 and 1 and an empty string to rows 2, 3 and 4. A helper of my own would only rename a library call, so I use value directly.

CanSelect opens with col < fixedCols_ || row < fixedRows_, which is exactly what IsFixed returns. Calling IsFixed there leaves the upper bounds as the only comparisons in that line that CanSelect makes itself. The result is the same for every pair of coordinates, negative ones included as long as the fixed counts are not negative, and OnSelectCell is still asked only about free cells that exist.

PaintCell is where most of the reading effort goes. It holds two ways of drawing, a choice of colours by state, five loose locals that the handler may modify, the wrapping rule, the text margin and the dotted frame. The five locals belong together, since they are what OnGetCellColor receives by reference. A small file-local struct, TCellLook, groups them, and DefaultLook fills it from the grid's defaults and the state. The alternative of private methods would mean touching the class declaration for something that no other file needs, so functions in an unnamed namespace fit better. They get by with the grid's public getters.

In DefaultLook I choose palette roles first and look up the colours once at the end, instead of assigning Base and Text and then perhaps overwriting them. The precedence must not shift: gdFixed is tested first, then gdSelected without gdFocused. A cell with only gdSelected gets Highlight and HighlightedText, one with gdSelected and gdFocused keeps Base and Text and receives the frame, and one with gdFixed and gdSelected gets Button and ButtonText. All three come out as they do now.

The text step takes the look as the handler left it. If a handler sets the alignment to caCenter and multiLine to true, the present code clears wrap because the alignment is not a top one, and the text is drawn with TextSingleLine. DrawCellText applies the same test at the same moment, after the handler. The inner rectangle keeps its margin of 2 pixels, so a 64 by 20 cell still leaves 60 by 16 for the text, and the text is still read with Cells after the handler has run.

The pen is set twice today, once before OnGetCellColor and once after it. The handler does not receive the painter, so the first setPen has no effect on anything drawn, and I keep only the later one. The one trace of the difference is in a handler that throws: restore is skipped in that case, as it is now, but the painter then still has the pen it came with. The delegate calls PaintCell inside GuardEvent, so the exception is shown as before. I leave the pairing of save and restore on that path alone, because changing it is a separate matter.

The branch for defaultDrawing_ being false keeps its behaviour too. DrawPlainCell fills the style option with the rectangle, palette and font and sets no selected or focus state, and OnDrawCell then runs with the column first and the real state. The two handlers take row and column in opposite orders, which is easy to break while moving code, so both calls stay in PaintCell, where the orders can be compared.

The tests should pin down exactly these points. PaintCell can draw into a QImage, and the background pixel can be compared with the palette for the fixed, selected, and selected-with-focus states. A handler that asks for wrapping with caCenter should give the same image as one that does not ask for it. Further checks are that pen and font are unchanged after a normal call, that a short title list blanks the remaining rows, and that growing a grid from no rows puts the current cell at the first free position.

@@ -14,6 +14,74 @@
 
 #include "controls/EmiGridDelegate.h"
 #include "foundation/EventGuard.h"
+
+namespace {
+
+// Makes the first free cell the current one. It needs a free cell in both directions; while the
+// columns or the rows are still missing, nothing moves, and setting the other count does it later.
+void GoToFirstFreeCell(TEmiStringGrid& grid) {
+  const int col = grid.FixedCols();
+  const int row = grid.FixedRows();
+  if (grid.ColCount() > col && grid.RowCount() > row) grid.setCurrentCell(row, col);
+}
+
+// What a cell is drawn with. OnGetCellColor may change every field.
+struct TCellLook {
+  TCellAlignment alignment;
+  bool wrap;
+  QBrush brush;
+  QFont font;
+  QColor textColor;
+};
+
+// The look before OnGetCellColor is asked: the grid's defaults and the colours of the state.
+TCellLook DefaultLook(const TEmiStringGrid& grid, TGridDrawState state) {
+  QPalette::ColorRole back = QPalette::Base;
+  QPalette::ColorRole text = QPalette::Text;
+  // Fixed wins over selected. A selected cell that also has the focus keeps the normal colours and
+  // is marked by DrawFocusFrame instead.
+  if (state.testFlag(TGridDrawStateFlag::gdFixed)) {
+    back = QPalette::Button;
+    text = QPalette::ButtonText;
+  } else if (state.testFlag(TGridDrawStateFlag::gdSelected) && !state.testFlag(TGridDrawStateFlag::gdFocused)) {
+    back = QPalette::Highlight;
+    text = QPalette::HighlightedText;
+  }
+  const QPalette& colors = grid.palette();
+  return {grid.DefaultCellsAlignment(), grid.DefaultMultiLineCells(), colors.color(back), grid.font(),
+          colors.color(text)};
+}
+
+// The option has no selected or focus state, so the cell is drawn plain; OnDrawCell then paints
+// over it and gets the state to show.
+void DrawPlainCell(const TEmiStringGrid& grid, QPainter& painter, const QRect& rect, const QModelIndex& index) {
+  QStyleOptionViewItem option;
+  option.rect = rect;
+  option.palette = grid.palette();
+  option.font = grid.font();
+  QStyledItemDelegate().paint(&painter, option, index);
+}
+
+void DrawCellText(QPainter& painter, const QRect& rect, const TCellLook& look, const QString& text) {
+  // Applies the top-alignment rule once more, to whatever alignment and wrapping the handler left.
+  const bool wrap = look.wrap && IsTopAlignment(look.alignment);
+  painter.setPen(look.textColor);
+  painter.setFont(look.font);
+  // Leaves a margin of 2 pixels on each side: a 64 by 20 cell has 60 by 16 for its text.
+  const QRect inner = rect.adjusted(2, 2, -2, -2);
+  painter.drawText(inner, ToQtAlignment(look.alignment) | (wrap ? Qt::TextWordWrap : Qt::TextSingleLine), text);
+}
+
+void DrawFocusFrame(QPainter& painter, const QRect& rect, const QColor& color) {
+  QPen pen(color);
+  pen.setStyle(Qt::DotLine);
+  painter.setPen(pen);
+  // drawRect puts its right and bottom lines one pixel beyond the given size, so the frame is
+  // shrunk by one to stay inside the cell.
+  painter.drawRect(rect.adjusted(0, 0, -1, -1));
+}
+
+}  // namespace
 
 TEmiStringGrid::TEmiStringGrid(QWidget* parent) : QTableWidget(parent) {
   horizontalHeader()->hide();
@@ -65,19 +133,18 @@
   setColumnCount(value);
   // All columns return to the default width, including those already there, so individual widths
   // must be set after the count.
-  for (int c = 0; c < value; ++c) setColumnWidth(c, defaultColWidth_);
+  SetDefaultColWidth(defaultColWidth_);
   ItemFlags();
   // Moves the current cell out of the fixed columns, or gives the grid one when there is none
-  // (column -1). It needs a free cell in both directions; while there are no rows yet, SetRowCount
-  // does this instead.
-  if (currentColumn() < fixedCols_ && value > fixedCols_ && rowCount() > fixedRows_) setCurrentCell(fixedRows_, fixedCols_);
+  // (column -1).
+  if (currentColumn() < fixedCols_) GoToFirstFreeCell(*this);
 }
 
 void TEmiStringGrid::SetRowCount(int value) {
   setRowCount(value);
-  for (int r = 0; r < value; ++r) setRowHeight(r, defaultRowHeight_);
-  ItemFlags();
-  if (currentRow() < fixedRows_ && value > fixedRows_ && columnCount() > fixedCols_) setCurrentCell(fixedRows_, fixedCols_);
+  SetDefaultRowHeight(defaultRowHeight_);
+  ItemFlags();
+  if (currentRow() < fixedRows_) GoToFirstFreeCell(*this);
 }
 
 void TEmiStringGrid::SetFixedCols(int value) {
@@ -135,7 +202,7 @@
 bool TEmiStringGrid::CanSelect(int col, int row) {
   // Range and fixed area are checked first, so OnSelectCell is asked only about free cells that
   // exist.
-  if (col < fixedCols_ || row < fixedRows_ || col >= columnCount() || row >= rowCount()) return false;
+  if (IsFixed(col, row) || col >= columnCount() || row >= rowCount()) return false;
   bool can = true;
   // can starts true, so the move is allowed unless a handler objects.
   if (OnSelectCell) GuardEvent([&] { OnSelectCell(col, row, can); });
@@ -175,7 +242,7 @@
   if (columnCount() >= 1) {
     // Rows beyond the list are blanked: with 5 rows and 2 titles, rows 2 to 4 lose their text in
     // column 0. The list is kept as well, so that Loaded can write it again.
-    for (int r = 0; r < rowCount(); ++r) SetCells(0, r, r < titles.size() ? titles[r] : QString());
+    for (int r = 0; r < rowCount(); ++r) SetCells(0, r, titles.value(r));
   }
   viewport()->update();
 }
@@ -185,7 +252,7 @@
   if (rowCount() >= 1) {
     // Overwrites the whole of row 0, including the corner cell that SetRowTitles also writes; the
     // later call wins there.
-    for (int c = 0; c < columnCount(); ++c) SetCells(c, 0, c < titles.size() ? titles[c] : QString());
+    for (int c = 0; c < columnCount(); ++c) SetCells(c, 0, titles.value(c));
   }
   viewport()->update();
 }
@@ -215,51 +282,18 @@
 
 void TEmiStringGrid::PaintCell(QPainter& painter, const QRect& rect, int row, int col, TGridDrawState state) {
   if (!defaultDrawing_) {
-    QStyleOptionViewItem option;
-    option.rect = rect;
-    option.palette = palette();
-    option.font = font();
-    // This option has no selected or focus state, so the cell is drawn plain; OnDrawCell then
-    // paints over it and gets the state to show.
-    QStyledItemDelegate().paint(&painter, option, model()->index(row, col));
+    DrawPlainCell(*this, painter, rect, model()->index(row, col));
     if (OnDrawCell) OnDrawCell(col, row, rect, state);
     return;
   }
-  TCellAlignment a = alignment_;
-  bool wrap = multiLine_;
-  QBrush brush(palette().color(QPalette::Base));
-  QColor textColor = palette().color(QPalette::Text);
-  // Fixed wins over selected. A selected cell that also has the focus keeps the normal colours and
-  // is marked by the dotted frame below instead.
-  if (state.testFlag(TGridDrawStateFlag::gdFixed)) {
-    brush = palette().color(QPalette::Button);
-    textColor = palette().color(QPalette::ButtonText);
-  } else if (state.testFlag(TGridDrawStateFlag::gdSelected) && !state.testFlag(TGridDrawStateFlag::gdFocused)) {
-    brush = palette().color(QPalette::Highlight);
-    textColor = palette().color(QPalette::HighlightedText);
-  }
-  QFont cellFont = font();
+  TCellLook look = DefaultLook(*this, state);
   // The painter is shared with the other cells, so pen and font must not leak out of this one.
   painter.save();
-  painter.setPen(textColor);
   // This handler takes the row first, unlike OnDrawCell, which takes the column first.
-  if (OnGetCellColor) OnGetCellColor(row, col, state, a, wrap, brush, cellFont, textColor);
-  // The pen is set again because the handler may have changed the text colour.
-  painter.setPen(textColor);
-  // Applies the top-alignment rule once more, to whatever alignment and wrapping the handler left.
-  wrap = wrap && IsTopAlignment(a);
-  painter.fillRect(rect, brush);
-  painter.setFont(cellFont);
-  // Leaves a margin of 2 pixels on each side: a 64 by 20 cell has 60 by 16 for its text.
-  const QRect inner = rect.adjusted(2, 2, -2, -2);
-  painter.drawText(inner, ToQtAlignment(a) | (wrap ? Qt::TextWordWrap : Qt::TextSingleLine), Cells(col, row));
-  if (state.testFlag(TGridDrawStateFlag::gdFocused)) {
-    QPen pen(textColor);
-    pen.setStyle(Qt::DotLine);
-    painter.setPen(pen);
-    // drawRect puts its right and bottom lines one pixel beyond the given size, so the frame is
-    // shrunk by one to stay inside the cell.
-    painter.drawRect(rect.adjusted(0, 0, -1, -1));
-  }
+  if (OnGetCellColor)
+    OnGetCellColor(row, col, state, look.alignment, look.wrap, look.brush, look.font, look.textColor);
+  painter.fillRect(rect, look.brush);
+  DrawCellText(painter, rect, look, Cells(col, row));
+  if (state.testFlag(TGridDrawStateFlag::gdFocused)) DrawFocusFrame(painter, rect, look.textColor);
   painter.restore();
 }
